The radio wake-up test should prove that what rings is the chosen station. Today any sound louder than the threshold on the monitor passes, whatever its pitch, and the local station streams its MP3 whatever path the player asks for. Please have the test recognise the station's own tone in what it hears, and check that the player asked for the station's path; a request for another path should be turned away. The station should also answer a request whose closing blank line arrives in two pieces. The tone recognition needs a test of its own.

The test exists to show that the station picked in the selector is the one that wakes the user, but its listening part is weak. `monitor->rmsOver(500)` is compared with 300, and an RMS value says how loud something is and nothing about what it is. Once the station has answered the player's one request, the only line that separates the station from the default sound is the check that the scroller holds no "corrupt or unavailable" text, so from there on the test trusts the program to report its own failure.

An example shows the gap. Suppose a 440 Hz tone with an amplitude of 8000 reached the sink instead of the stream. Its RMS is about 5657, far above 300, so the present check accepts it. The station's MP3 is a 660 Hz sine made by sox, so the expected sound is known exactly and the test can simply ask for it.

The station has a similar blind spot. `answer` looks only for the blank line that ends the request headers and then streams, without reading which path was asked for. A player that cut or changed the path would still get the tone, and `requests` would still be 1. The earlier part of the test compares address strings, but nothing compares what actually arrives at the server.

There is also a fragile spot in how `answer` reads. Each `readyRead` calls `readAll` and searches only that piece for `"\r\n\r\n"`. If one piece ends in `"\r\n"` and the next is just `"\r\n"`, neither contains the whole sequence, so the request is never answered and the test would wait for a sound that cannot come. That is unlikely on the loopback interface, but reading the path requires the collected request anyway, so both needs have the same solution.

For the pitch I want the share of the signal's energy that lies at 660 Hz. I correlate the samples with a cosine and a sine of that frequency and divide the resulting energy by the total energy. A pure 660 Hz tone gives about 1, the 440 Hz tone above gives about 0, and the result does not depend on the volume. Counting zero crossings would be shorter, but a short dropout lowers the count directly, whereas silence adds nothing to either side of an energy ratio.

The stream is a loop, and the phase may jump where the MP3 starts again. Correlating over the whole stretch would punish that: for 2500 samples of the tone followed by 4000 samples that start afresh, a quarter of a cycle off, the share drops to roughly 0.53. I therefore work in blocks of 50 ms, which is 400 samples at the monitor's 8000 Hz, and add up the block energies. The jump then spoils one block of sixteen, and the share stays near 0.98. A 50 ms block also holds exactly 33 cycles of 660 Hz and 22 cycles of 440 Hz, so the two tones separate cleanly.

For the limit in the radio test I choose 0.8. The 500 ms measured by `rmsOver` make ten blocks, so even a block whose tone is lost entirely leaves about 0.9, while a chord or a jingle is very unlikely to put four fifths of its energy within a few hertz of 660. The MP3 encoding and the resampling on the way to the monitor should cost very little of a single sine.

The samples are already at hand. `Monitor` keeps the bytes it recorded in `m_data`, which is public, and `rmsOver` drains older data before it records. Reading `m_data` straight after `rmsOver(500)` therefore examines the stretch whose loudness has just been checked, without a second recording. The drain keeps at most one odd byte, the first half of a sample, so reading from the start of `m_data` stays aligned. The loudness check remains, because a share alone would accept a barely audible tone.

In the station, I collect the request in a property of the socket, next to the existing `answered` flag, so it disappears with the socket. Once the blank line is there, the second word of the first line is the path. For `GET /wake.mp3 HTTP/1.1` that is `/wake.mp3`, and the stream starts as it does now. Another path gets a 404 answer and a closed connection, so a wrong address can no longer produce the right sound. `requests` goes on counting both cases, so the check that choosing plays nothing keeps its full strength.

The path and the frequency each need a single definition. `address()` builds its result from the same constant that `answer` compares with, and the resulting address is the same as before. The frequency handed to sox comes from the constant that the listening check uses, so the generated tone and the expected tone cannot drift apart. Both checks come after the station has been heard, and they use `EXPECT` so that a failure still lets the stop at the end be tested.

The measurement deserves a test of its own, because an error in it could make the radio check pass for the wrong reason. Half a second of synthetic 660 Hz should score within 0.01 of 1, 440 Hz should stay below 0.01, and the looped case with the quarter-cycle jump should stay above 0.9. Silence has no energy to divide by, so the function returns 0 there, and that is pinned too. This test needs neither the sound server nor sox.

I considered giving the station a second programme with another pitch, so that a wrong choice would be audible as a different tone. It would need two MP3 files and a table of paths, and it would tell little more than the path check combined with the pitch check already does. What the program itself has to do is unchanged: the player already has to fetch the station's address to be heard, and the new checks only look more closely at that fetch and that sound.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -45,6 +46,32 @@
 using sound_test::PrivateSink;
 
 constexpr double kQuiet = 30;
+// The pitch of the station's tone, by which it is told from any other sound.
+constexpr int kToneHz = 660;
+
+// The share (0..1) of the energy of 16-bit mono samples at Monitor::kRate that lies at `hz`; 0 for
+// silence. It is measured in blocks of 50 ms, so that the jump where the looped MP3 starts again
+// spoils one block and not the whole stretch.
+double toneShare(const QByteArray& bytes, int hz)
+{
+    constexpr qsizetype kBlock = Monitor::kRate / 20;
+    const double step = 2 * std::acos(-1.0) * hz / Monitor::kRate;
+    const auto* s = reinterpret_cast<const qint16*>(bytes.constData());
+    const qsizetype blocks = bytes.size() / 2 / kBlock;
+    double tone = 0;
+    double all = 0;
+    for (qsizetype b = 0; b < blocks; ++b, s += kBlock) {
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            re += double(s[i]) * std::cos(step * double(i));
+            im += double(s[i]) * std::sin(step * double(i));
+            all += double(s[i]) * double(s[i]);
+        }
+        tone += 2 * (re * re + im * im) / double(kBlock);
+    }
+    return all > 0 ? tone / all : 0;
+}
 
 // An endless MP3 station on 127.0.0.1 with the usual Icy headers, paced near its bit rate.
 class LocalStation {
@@ -67,20 +94,35 @@
     bool listening() const { return m_server.isListening(); }
     QString address() const
     {
-        return QStringLiteral("http://127.0.0.1:%1/wake.mp3").arg(m_server.serverPort());
-    }
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + QLatin1String(kPath);
+    }
+    // The one path that is streamed; any other is answered with 404.
+    static constexpr char kPath[] = "/wake.mp3";
     // Counts answered requests, not connections: a socket that sends no request leaves it at 0.
     int requests = 0;
+    // The path of the latest request, streamed or refused.
+    QByteArray lastPath;
     qint64 sent = 0;
 
 private:
     void answer(QTcpSocket* s)
     {
+        // The request may come in pieces, even with its closing blank line cut in two, so it is
+        // collected on the socket.
+        const QByteArray request = s->property("request").toByteArray() + s->readAll();
+        s->setProperty("request", request);
         // The flag stops further data on the same socket from starting a second timer.
-        if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+        if (!request.contains("\r\n\r\n") || s->property("answered").toBool())
             return;
         s->setProperty("answered", true);
         ++requests;
+        // The first line is "GET <path> HTTP/1.1".
+        lastPath = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        if (lastPath != kPath) {
+            s->write("HTTP/1.0 404 Not Found\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
         // HTTP/1.0 without a Content-Length: the body lasts until the connection closes, which
         // lets the stream go on without end.
         s->write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Solvane Wake FM\r\n"
@@ -136,7 +178,7 @@
     if (!run(QStringLiteral("sox"),
             { QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                 QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("4"),
-                QStringLiteral("sine"), QStringLiteral("660"), QStringLiteral("vol"), QStringLiteral("0.4") },
+                QStringLiteral("sine"), QString::number(kToneHz), QStringLiteral("vol"), QStringLiteral("0.4") },
             why)
         || !run(QStringLiteral("lame"),
             { QStringLiteral("--quiet"), QStringLiteral("-t"), QStringLiteral("-b"), QStringLiteral("128"),
@@ -193,6 +235,26 @@
     StandardPrefsHost host { { [] {}, [](bool) {} } };
     std::unique_ptr<Preferences> prefs;
 };
+
+TEST(ToneShareTest, TellsTheStationsToneFromOtherSounds)
+{
+    // Half a second of a sine as the monitor would record it.
+    const auto sine = [](int hz) {
+        const double step = 2 * std::acos(-1.0) * hz / Monitor::kRate;
+        QByteArray bytes;
+        for (int i = 0; i < Monitor::kRate / 2; ++i) {
+            const qint16 v = qint16(std::lround(8000 * std::sin(step * i)));
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+        return bytes;
+    };
+    const QByteArray tone = sine(kToneHz);
+    EXPECT_NEAR(toneShare(tone, kToneHz), 1, 0.01);
+    EXPECT_LT(toneShare(sine(440), kToneHz), 0.01);
+    // 2500 samples end a quarter of a cycle off the start, as a loop of the MP3 may.
+    EXPECT_GT(toneShare(tone.left(5000) + tone, kToneHz), 0.9);
+    EXPECT_EQ(toneShare(QByteArray(Monitor::kRate, '\0'), kToneHz), 0.0);
+}
 
 TEST_F(RadioChoiceTest, TheStationChosenInTheSelectorRingsAtTheWakeUpTime)
 {
@@ -285,8 +347,11 @@
     // events through.
     EXPECT_GE(monitor->waitForSound(20000), 0) << "the station was not heard";
     EXPECT_GT(monitor->rmsOver(500), 300);
+    // The monitor still holds the stretch just measured: it must be the station's own tone.
+    EXPECT_GT(toneShare(monitor->m_data, kToneHz), 0.8) << "something other than the station was heard";
     // One request means that the player opened the stream once and did not have to reconnect.
     EXPECT_EQ(station.requests, 1);
+    EXPECT_EQ(station.lastPath, QByteArray(LocalStation::kPath));
     EXPECT_TRUE(ui.scroller.filter(QStringLiteral("corrupt or unavailable")).isEmpty())
         << "the station itself rang, not the default sound";
 
